The descriptions of the writable properties, "Key" and "Value" on the map entry classes, each spell out the same getter and setter construction in full. The class type name, declared type and reference policy are written once for the getter and again for the setter, although the two must always agree. A slip in one copy would go unnoticed until the property is used. State each of these facts once per property, so that a getter and its setter cannot drift apart. Names, declared types, attributes and read and write behaviour must stay as they are.

There are three places that build a writable property: `newKey`, `newUUIDMapEntryValue` and `newUUIDToUUIDMapEntryValue`. Each creates a `PropertyImpl` with an empty description and attribute word 0, then an `AdaptedClassGetter` and an `AdaptedClassSetter`. Between the three places only the property name, the class name, the declared type and the two accessor functions differ. The rest is the same construction copied three times.

The repetition inside each copy matters more than the length. The getter and the setter each receive `interned(...)` of the class name, the declared type and `ElementReference` as the self policy. The property interface requires a setter's declared type to equal the getter's, and both must look the record up under the same class type name. The compiler checks none of this, because the names are plain text. A setter given `UUIDMapEntryClassName` where `UUIDToUUIDMapEntryClassName` belongs would compile and then probably fail to find its record when someone writes the property.

I want one function template, `newWritableProperty`, that takes the property name, the class name, the declared type, the getter function and the setter function. It passes the same interned name and the same type to both adapters and fixes the reference policy for both. A getter and setter that disagree on these points then can't be expressed at the place that describes the property.

The record type and the getter's result type can be deduced from the function pointers. `&entryValueOf` gives `UUIDMapEntry::Impl` and `std::u16string`, while `&innerMapOf` gives `UUIDToUUIDMapEntry::Impl` and `olan::Value`. The record type appears in both function parameters, so pairing a getter of one record with a setter of another fails to compile. `&keyOf<Record>` and `&setKeyOf<Record>` name their specialisation explicitly, so deduction works for them as well. The setter argument stays `zvArray const*`, which all three setters already take, so it needs no template parameter.

I considered sharing only the local `type` constant, as two of the three places already do, and adding a similar local for the interned name. That would keep the three long constructions and leave the pairing to the author's care. I also considered an optional setter, so that read-only properties could use the same function. That would add a null case to the template, and a property without a setter has no pair of facts to keep in step, so the template stays limited to writable properties.

Take the "Value" property of `UUIDToUUIDMapEntry`. Today its description holds the name "Value", an empty description, attributes 0, a getter calling `innerMapOf` and a setter calling `setInnerMapOf`. Both use `UUIDToUUIDMapEntryClassName` for the lookup and declare `UUIDMapClassName`. With `newWritableProperty("Value", UUIDToUUIDMapEntryClassName, UUIDMapClassName, &innerMapOf, &setInnerMapOf)` each of those values comes out the same. For "Key", `className` still selects the record, and `StringScalarType` is still the declared type on both sides. The one internal difference is that the class name is interned once per property instead of twice, which gives the same name to both adapters.

One hazard remains. The class name and the declared type are neighbouring `char const*` parameters, and for the inner map both are class names, so swapping them would still compile. I put the class name directly after the property name, so a call reads as property, owner, type, and the comment on the template says what each one is for. Wrapping them in separate types seems too much for three calls.

The public factory functions keep their signatures, and the class definitions that pass their results to `addProperty` need no change. A test should check that each writable property reports the same type from its getter and its setter, and that it is not read-only. It should also write a UUID to "Key" and to "Value" of a `UUIDMapEntry` and read the same text back, and do the same with an inner map on `UUIDToUUIDMapEntry`. These checks should pass before and after the change, since only the construction of the descriptions moves.

@@ -38,6 +38,20 @@
 };
 
 constexpr char const* CollectionType = "korm.zero.Set";
+
+/// A writable property `name` of the class `className`. The getter and the setter look the
+/// record up under that one class name, hold it by a counted reference while they run, and
+/// declare the same `type`.
+template <class Record, class Result>
+PropertyImpl* newWritableProperty(char const* name, char const* className, char const* type,
+                                  Result (*get)(Record*),
+                                  void (*set)(Record*, zvArray const*)) {
+    olan::InternedName const recordName = interned(className);
+    return new PropertyImpl(
+        name, "", 0,
+        new AdaptedClassGetter<Record, Result, ElementReference>(recordName, get, type),
+        new AdaptedClassSetter<Record, zvArray const*, ElementReference>(recordName, set, type));
+}
 
 /// The UUID of a value given to `property` ("Key" or "Value"): InvalidValue for anything but
 /// whole UUID text.
@@ -83,12 +97,8 @@
 
 template <class Record>
 PropertyImpl* newKey(char const* className) {
-    char const* const type = olan::factory::detail::StringScalarType;
-    return new PropertyImpl("Key", "", 0,
-                            new AdaptedClassGetter<Record, std::u16string, ElementReference>(
-                                interned(className), &keyOf<Record>, type),
-                            new AdaptedClassSetter<Record, zvArray const*, ElementReference>(
-                                interned(className), &setKeyOf<Record>, type));
+    return newWritableProperty("Key", className, olan::factory::detail::StringScalarType,
+                               &keyOf<Record>, &setKeyOf<Record>);
 }
 
 std::u16string entryValueOf(UUIDMapEntry::Impl* entry) {
@@ -128,13 +138,9 @@
 }
 
 PropertyImpl* newUUIDMapEntryValue() {
-    char const* const type = olan::factory::detail::StringScalarType;
-    return new PropertyImpl(
-        "Value", "", 0,
-        new AdaptedClassGetter<UUIDMapEntry::Impl, std::u16string, ElementReference>(
-            interned(UUIDMapEntryClassName), &entryValueOf, type),
-        new AdaptedClassSetter<UUIDMapEntry::Impl, zvArray const*, ElementReference>(
-            interned(UUIDMapEntryClassName), &setEntryValueOf, type));
+    return newWritableProperty("Value", UUIDMapEntryClassName,
+                               olan::factory::detail::StringScalarType, &entryValueOf,
+                               &setEntryValueOf);
 }
 
 PropertyImpl* newUUIDToUUIDMapEntryKey() {
@@ -142,12 +148,8 @@
 }
 
 PropertyImpl* newUUIDToUUIDMapEntryValue() {
-    return new PropertyImpl(
-        "Value", "", 0,
-        new AdaptedClassGetter<UUIDToUUIDMapEntry::Impl, olan::Value, ElementReference>(
-            interned(UUIDToUUIDMapEntryClassName), &innerMapOf, UUIDMapClassName),
-        new AdaptedClassSetter<UUIDToUUIDMapEntry::Impl, zvArray const*, ElementReference>(
-            interned(UUIDToUUIDMapEntryClassName), &setInnerMapOf, UUIDMapClassName));
+    return newWritableProperty("Value", UUIDToUUIDMapEntryClassName, UUIDMapClassName,
+                               &innerMapOf, &setInnerMapOf);
 }
 
 }  // namespace arvex::utilities::zi::properties
